The box message tests exercise line breaking by a number of characters only. showbox.h also lets the caller decide whether a line fits, for text whose letters differ in width, and these tests do not cover that form. A mistake there could cut a message in the wrong place or lose a blank from a path the user has to read. Please cover breaking by the caller's own measure: agreement with the character width, wide and narrow letters, paths with blanks, and a character too wide for any line. Also cover lines of exactly the width and two-byte characters in sentences and paths.

The long-line test walks a table of texts and expects `Wrapped(c.text, 9)` to give the stored result. It then wraps a long text with the default width. Both calls go through the overload that takes a number of characters. showbox.h declares a second overload, which takes a `std::function<bool(std::string_view line)>` and breaks each line that this function says does not fit. These lines never call it.

That overload matters because a character count is a poor stand-in for width in a proportional font. A caller that draws the message itself needs to ask its font whether a line fits. Probably the numeric overload is built on the other one, so the table may already exercise part of the shared code. Even so, a count gives every character the same width, so the present cases cannot show that the caller's answer is what decides the break.

The cheapest strong check is to reuse the table. For each case I call `Wrapped` a second time with a lambda that accepts a line of at most 9 characters, and I expect the same `c.wrapped`. The header describes one set of rules for both overloads, so a difference between the two results would be a fault in one of them. I prefer this to a second table, because a copy of the same texts could drift away from the first.

The lambda has to count characters and not bytes. The table has a text of ten two-byte characters, and its first wrapped line holds nine of them, which is eighteen bytes. A measure based on `line.size()` would reject that line and expect a different break. `Characters` therefore counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. The cast to `unsigned char` keeps the mask independent of whether `char` is signed.

Agreement with a count still says nothing about letters of different widths, so a separate test uses a measure where a `W` is three wide and any other character is one, with room for twelve. The four texts with fixed expected results are all twelve characters long. "iiii iiii ii" measures twelve and must stay whole. "WWWW iiii ii" measures twenty, so it must become "WWWW" and "iiii ii". A character width of 12 would leave both on one line, so the second result can only come from the caller's measure.

The same measure covers the other two kinds of break. In "/WWW/iiii/ii", the part "/WWW/" measures eleven and the whole text eighteen, so the break belongs after the second slash and the rest is "iiii/ii". "WWWWWiiiiiii" has neither a blank nor a slash. Four `W` fill the twelve exactly, so the line ends there and "Wiiiiiii" follows with a width of ten.

Paths need one more check, because the header promises that a path keeps every character, while a sentence loses the blank at which it is broken. The path "/WW ii WW ii WW ii" measures thirty, and after the leading slash its name has only blanks as tempting places to break. I do not fix where its lines end, since the promise concerns the characters and not the position. The test asks that each line fits and that the joined lines equal the path.

A caller's measure can also refuse a single character, which a width of 9 never does. The header says that a line keeps at least its first character. I use a measure that accepts nothing but the letter `i`, so "WWii" must give "W", "W" and "ii". The path "/Wii" must give "/", "W" and "ii". Two two-byte characters before "ii" must each stand whole on a line of their own, which would catch code that falls back to one byte instead of one character.

I end each of those texts with letters that do fit. If the last character were refused too, the test would also depend on what happens once the text has run out, and the header does not spell that out. Stopping on a line that fits keeps the expectation to what is documented.

The table itself has room for three more cases. Lines of exactly nine characters, "/home/abc" and "abcdefghi", must stay as they are, which pins the boundary as inclusive for a path and for plain text. A sentence of two groups of five two-byte characters is eleven characters long and must break at its blank. A path made of such characters must break after its second slash and keep the blank in its last name. All three run through both overloads.

The default-width check splits the wrapped text with a hand-written `find` loop that also counts lines and joins them. The new path check needs the same splitting, so I move it into `Lines`, which returns the pieces as a vector. The existing check then iterates over that vector. It still compares `line.size()` with `kLineWidth`, still requires more than two lines, and still finds the path whole after joining.

The additions need `<algorithm>` for the counting and `<string_view>` for the measures, and I include both directly. A lambda passed as the second argument selects the `std::function` overload, because it does not convert to `size_t`. The expectations come from the header's description and from the breaks the table already pins. A failure here would therefore point at the wrapping code and not at a guess made in the test.

@@ -2,6 +2,9 @@
 #include "showbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace msgbox {
 namespace {
@@ -69,6 +72,24 @@
     EXPECT_EQ(kShowLimit, std::chrono::seconds(30));
 }
 
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t Characters(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    }));
+}
+
+std::vector<std::string> Lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // A box's lines are broken to fit the screen: a sentence at a blank, a path after a "/" with every
 // character kept, anything else where the width ends; a character of several bytes stays whole.
 TEST(MsgBoxMessage, LongLinesAreBrokenToTheWidth)
@@ -79,9 +100,14 @@
         std::string wrapped;
     } cases[] = {
         {"short lines stay", "Removed:\n/home/a/b", "Removed:\n/home/a/b"},
+        {"lines of exactly the width stay", "/home/abc\nabcdefghi", "/home/abc\nabcdefghi"},
         {"a sentence at a blank", "aaaa bbbb cccc dd", "aaaa bbbb\ncccc dd"},
         {"a path after a slash, its blank kept", "/home/my games/Tesselund", "/home/\nmy games/\nTesselund"},
         {"no blank nor slash", "abcdefghijk", "abcdefghi\njk"},
+        {"a sentence of two-byte characters", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
+         "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"},
+        {"a path of two-byte characters", "/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9",
+         "/\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9/\n\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9\xc3\xa9"},
         {"a character of two bytes", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9",
          "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9"},
         {"each line on its own", "aaaa bbbb\n\n/x/yyyyyyyyyy", "aaaa bbbb\n\n/x/\nyyyyyyyyy\ny"},
@@ -89,21 +115,49 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Wrapped(c.text, 9), c.wrapped);
+        // The same width as the caller's own measure breaks the lines at the same places.
+        EXPECT_EQ(Wrapped(c.text, [](std::string_view line) { return Characters(line) <= 9; }), c.wrapped);
     }
     // The box's width: no line longer than the width, and the path whole when its lines are joined.
     const std::string path = "/home/" + std::string(100, 'p') + "/My Games/" + std::string(100, 'g') + "/Tesselund";
-    const std::string wrapped = Wrapped(std::string(200, 'x') + " words\n" + path);
+    const std::vector<std::string> lines = Lines(Wrapped(std::string(200, 'x') + " words\n" + path));
     std::string joined;
-    size_t lines = 0;
-    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-        end = wrapped.find('\n', start);
-        const std::string line = wrapped.substr(start, end - start);
+    for (const std::string &line : lines) {
         EXPECT_LE(line.size(), kLineWidth) << line;
         joined += line;
-        ++lines;
     }
-    EXPECT_GT(lines, 2u);
+    EXPECT_GT(lines.size(), 2u);
     EXPECT_EQ(joined.substr(joined.find("/home/")), path);
+}
+
+// The caller may measure the lines itself: texts of as many characters then differ in width.
+TEST(MsgBoxMessage, LinesAreBrokenByTheCallersMeasure)
+{
+    // A "W" is three wide, any other character one; a line has room for twelve.
+    const auto fits = [](std::string_view line) {
+        return Characters(line) + 2 * static_cast<size_t>(std::count(line.begin(), line.end(), 'W')) <= 12;
+    };
+    EXPECT_EQ(Wrapped("iiii iiii ii", fits), "iiii iiii ii");
+    EXPECT_EQ(Wrapped("WWWW iiii ii", fits), "WWWW\niiii ii");
+    EXPECT_EQ(Wrapped("/WWW/iiii/ii", fits), "/WWW/\niiii/ii");
+    EXPECT_EQ(Wrapped("WWWWWiiiiiii", fits), "WWWW\nWiiiiiii");
+    // A path keeps its blanks wherever its lines end.
+    const std::string path = "/WW ii WW ii WW ii";
+    std::string joined;
+    for (const std::string &line : Lines(Wrapped(path, fits))) {
+        EXPECT_TRUE(fits(line)) << line;
+        joined += line;
+    }
+    EXPECT_EQ(joined, path);
+}
+
+// A character too wide for any line has a line of its own, and stays whole.
+TEST(MsgBoxMessage, ALineKeepsItsFirstCharacter)
+{
+    const auto fits = [](std::string_view line) { return line.find_first_not_of('i') == std::string_view::npos; };
+    EXPECT_EQ(Wrapped("WWii", fits), "W\nW\nii");
+    EXPECT_EQ(Wrapped("/Wii", fits), "/\nW\nii");
+    EXPECT_EQ(Wrapped("\xc3\xa9\xc3\xa9ii", fits), "\xc3\xa9\n\xc3\xa9\nii");
 }
 
 } // namespace
